A patch can hand over one of its modules alive and later take it back at the place it had, which is what undoing a deletion depends on. The patch container tests never exercise this, so a mistake in order, links or ownership would pass unnoticed here. Please cover the round trip: the order of modules and the links after taking one out and after putting it back, a patch that is filled to its limit, hit testing while a module is out, and clearing a patch after a module was taken out of it.

The container tests cover adding modules, hit testing, deletion and clearing, but the places I am looking at never take a module out while keeping it alive. Patch has two operations for that. Detach unlinks and ends a module as Remove does, then returns it instead of deleting it, and reports the place it had. Insert is declared as its inverse. The session can put back a module that a deletion handed to its keeper, and that path probably rests on this pair, so a fault in it would damage a user's document on undo.

The easiest thing to get wrong is the order. Detach does not shift the later modules down: the last module moves into the gap. Insert therefore has to give the module its index again and send whichever module stands there back to the end. A conventional insertion that shifts the rest up would also restore the count and the module's own index, yet leave the others in a different order. A check of only the count and the returned module would miss that, so the test has to look at the neighbours as well.

A concrete case makes this visible. I add an Output, a mixer, an oscillator and an envelope, in that order, and detach the mixer. The reported index is 1, the count falls to 3, and the order becomes Output, envelope, oscillator. Inserting the mixer at 1 must give Output, mixer, oscillator, envelope again. A shifting insertion would give Output, mixer, envelope, oscillator instead, so the checks on positions 2 and 3 tell the two apart. With fewer than two modules behind the detached one, both methods would agree and the test would prove little.

Links need the same care because the two directions behave differently. Links into the detached module belong to other modules and have to go, since nothing left in the patch may point at a module that the patch no longer holds. The module's own input links are stored in the module and travel with it. In the example the Output reads the mixer and the oscillator, and the mixer reads the oscillator. After Detach the Output keeps one link, from the oscillator. After Insert it still has that one link, and the mixer still has its own link from the oscillator.

That the removed links stay removed deserves an explicit check, because "inverse" could be read as promising more. Insert receives only a module and an index, so it has no way to know which links existed before. Putting them back is a separate step, and AddLink on the session takes an index for the new link for that reason. I state this in the test's name and comment, so that nobody later takes the missing link for a bug in Insert.

The limit test currently ends once a module beyond kMaxModules has been refused with its message. The patch is then exactly full, which is a good state in which to try the round trip without building another one. Detaching the first module must bring the count to 255, inserting it must bring it back to 256 with the same module at index 0, and one more AddModule must again answer nullptr. This pins down that Detach really frees a place and that Insert counts the module it takes back.

Hit testing gives a cheap view of the other boundary. In the existing case (20, 20) hits the upper module, which is the later of the two. Once that module is detached, the same point must answer the lower one, and after Insert it must answer the upper one again. The upper module was last, so its index equals the count at the moment it is inserted. That is the end of the patch and not beyond it, so Insert has to accept it; a bound that is off by one would fail here.

Ownership is the remaining risk. If a patch still reached a detached module when it clears, the module would be deleted twice. I use a fresh patch with two modules, detach one and call Clear. Clear must answer 1, and liveModuleCount must stand one above its earlier value, because the detached module is still alive. Deleting it by hand then returns the count to where it began. I keep this apart from the existing clearing test, whose comment says that the live count is back as soon as Clear returns.

I considered running all of this through PatchSession and a keeper, but a failure there could come from the session's own rules as well as from the container. Direct calls on Patch keep the cause clear. I also leave out the refusals of Insert, because its declaration does not say who owns the module after one, and a test should not settle that by accident.

Nothing in the engine has to change, and every present check stays as it is. Where later checks depend on a detached pointer or a successful Insert, I use the ASSERT forms, so that a failure stops the test before it touches a module in an unknown state. The description at the top of the tests gains a sentence about the round trip, since it lists what they cover.

@@ -4,7 +4,7 @@
  * Output. They also cover note copies, link resolution by name and clearing, along with the Output
  * module's defaults and summing. Evaluation must allocate nothing on a long chain, and note copies
  * must reuse the instrument's compiled expressions and carry over every stored setting of each
- * kind.
+ * kind. A module taken out of a patch must stay alive and go back to the place it had.
  */
 #include "modules/amp_module.h"
 #include "engine/patch.h"
@@ -36,6 +36,15 @@
     EXPECT_EQ(patch.AddModule(kMix), nullptr);
     EXPECT_EQ(patch.Count(), kMaxModules);
     EXPECT_TRUE(log.Contains("at most 256 modules"));
+    // Taking one out of the full patch makes room for it to come back, and for no other.
+    int index = -1;
+    SynthModule* first = patch.At(0);
+    ASSERT_EQ(patch.Detach(first, &index), first);
+    EXPECT_EQ(patch.Count(), kMaxModules - 1);
+    ASSERT_TRUE(patch.Insert(first, index));
+    EXPECT_EQ(patch.Count(), kMaxModules);
+    EXPECT_EQ(patch.At(0), first);
+    EXPECT_EQ(patch.AddModule(kMix), nullptr);
 }
 
 // A new module's icon is the 32-pixel square at (10, 60). FindIdByName answers -1 for a name no
@@ -75,6 +84,12 @@
     EXPECT_EQ(patch.ModuleAt(5, 5), below);
     EXPECT_EQ(patch.ModuleAt(48, 48), nullptr);  // right and bottom edges are outside
     EXPECT_EQ(patch.ModuleAt(47, 47), above);
+    // While the upper module is out, the lower one is hit; put back at the end, it is on top again.
+    int index = -1;
+    ASSERT_EQ(patch.Detach(above, &index), above);
+    EXPECT_EQ(patch.ModuleAt(20, 20), below);
+    ASSERT_TRUE(patch.Insert(above, index));
+    EXPECT_EQ(patch.ModuleAt(20, 20), above);
 }
 
 // The selected Output survives deletion while the selected oscillator goes. Every link to the
@@ -98,6 +113,35 @@
     EXPECT_EQ(mix->linkCount, 0);
 }
 
+// Detach removes the links into the module, leaves it its own, and the last module fills its place.
+// Insert sends that module back to the end, so the old order returns. The removed links do not.
+TEST(PatchContainer, InsertRestoresTheOrderButNotTheRemovedLinks) {
+    Patch patch(nullptr);
+    SynthModule* out = patch.AddModule(kOut);
+    SynthModule* mix = patch.AddModule(kMix);
+    SynthModule* osc = patch.AddModule(kOsc);
+    SynthModule* env = patch.AddModule(kEnv);
+    out->AddLink(mix, 0);
+    out->AddLink(osc, 0);
+    mix->AddLink(osc, 0);
+    int index = -1;
+    ASSERT_EQ(patch.Detach(mix, &index), mix);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(patch.Count(), 3);
+    EXPECT_EQ(patch.At(1), env);
+    EXPECT_EQ(patch.At(2), osc);
+    ASSERT_EQ(out->linkCount, 1);
+    EXPECT_EQ(out->links[0].source, osc);
+    ASSERT_TRUE(patch.Insert(mix, index));
+    ASSERT_EQ(patch.Count(), 4);
+    EXPECT_EQ(patch.At(1), mix);
+    EXPECT_EQ(patch.At(2), osc);
+    EXPECT_EQ(patch.At(3), env);
+    EXPECT_EQ(out->linkCount, 1);
+    ASSERT_EQ(mix->linkCount, 1);
+    EXPECT_EQ(mix->links[0].source, osc);
+}
+
 // The copy holds only the instrument and what it links (env first, then osc), never unrelated
 // modules such as the noise. Its links point at the copied modules, and deleting it frees exactly
 // its two modules.
@@ -145,6 +189,20 @@
     patch.AddModule(kMix);
     EXPECT_EQ(patch.Clear(), 2);
     EXPECT_EQ(patch.Count(), 0);
+    EXPECT_EQ(liveModuleCount, before);
+}
+
+// A module taken out belongs to whoever took it: Clear neither counts nor deletes it.
+TEST(PatchContainer, ClearSparesAModuleTakenOutBefore) {
+    Patch patch(nullptr);
+    int32_t before = liveModuleCount;
+    SynthModule* taken = patch.AddModule(kOsc);
+    patch.AddModule(kMix);
+    int index = -1;
+    ASSERT_EQ(patch.Detach(taken, &index), taken);
+    EXPECT_EQ(patch.Clear(), 1);
+    EXPECT_EQ(liveModuleCount, before + 1);
+    delete taken;
     EXPECT_EQ(liveModuleCount, before);
 }
 
